When the virtual device runs with its trace on, a well-formed request that gets no answer leaves no explanation. A request for another slave, a broadcast, and a reply that could not be sent are all traced as the frame alone, so the silence looks like a fault in the device. The trace should state the reason in each of these cases, and say when a broadcast was also refused. When serving ends, by a stop signal or a pty failure, the trace should close with totals per outcome, dropped frames included. Replies, exit status and untraced output stay as they are.

The trace already explains one kind of silence. When a frame is unusable, `Unusable` returns a reason and `TraceFrame` prints it after `dropped:`. A frame that passes that check goes on to `Serve`, and from there the trace has nothing more to say on this file's side. `Serve` returns `void`, so the loop cannot tell whether the request was answered, ignored or carried out in silence.

Three quiet cases are hidden in `Serve`. A request whose first byte is neither `slave_id` nor `kBroadcast` returns at once. A broadcast is either handed to `modbus_reply`, which stays silent for it, or, if `RequestException` objects, returns without calling `modbus_reply_exception`. Finally, the results of both libmodbus calls are thrown away, so a reply that could not be written looks just like one that was.

Take `slave_id` 1 and a request that starts `05 03 00 00 00 01`, followed by a good check value. Today `dropped` is null, `TraceFrame` shows the frame, and `Serve` leaves on its first test because 5 is neither 1 nor 0. Somebody who has set the wrong slave address in the console sees a good frame followed by nothing. With the new lines the same frame is followed by `no answer: for another slave`, which points straight at the address.

A second example is a request to address 0 for which `RequestException` returns `kIllegalFunction`, 0x01. Today it gives the same bare frame, although the device has in fact refused it. The new trace says `no answer: broadcast, and refused`. A broadcast that passes the check gives `no answer: broadcast` instead, so the two can be told apart.

I let `Serve` return an `Outcome` and leave the printing to a separate function. Printing inside `Serve` would mean passing it the `trace` flag and mixing the protocol decision with the wording. The file already keeps those apart for bad frames, where `Unusable` decides and `TraceFrame` prints, so an enum returned to the loop fits that pattern. The loop then calls `TraceOutcome` only when `trace` is set.

An answered request gets no extra line. libmodbus, in its debug mode, prints the bytes of what it sends, so the answer probably already follows the frame in the trace, and a line saying so would be noise. That also covers exceptions: a request to this slave that gets an exception reply counts as answered, because something did go out on the line. It matters too that libmodbus can build an exception of its own, for instance for an address out of range, and I have no clean way to recognise that from the return value. Counting every sent reply as answered avoids guessing.

For the same reason the wording for a broadcast stays modest. I do not write that it was carried out, since libmodbus may still reject its address inside `modbus_reply` without reporting it to us. `kBroadcastRefused` therefore covers only the refusals that `RequestException` makes before libmodbus is called. For a broadcast I also ignore the return value, because no reply is due and there is nothing that could have failed to be sent.

For a request to this slave, both libmodbus calls return -1 on failure, so a negative `sent` becomes `kUnsent`. I only report it. The loop carries on as it does now, and if the pty is really gone, the next read will probably end the loop through `End::kError`. Turning a failed write into an exit would change how the device behaves, which a trace improvement should not do.

The totals are worth having because a long trace is hard to count by eye. After a session one wants to know at a glance whether any frames were dropped or went to another slave. `Tally` holds five counters, and both broadcast outcomes go into the same one, since the individual lines already distinguish them. Dropped frames are counted in the loop, right after the branch for usable frames, so that both the `continue` for a frame ended by silence and the path through `SkipToSilence` are covered. The bytes that `SkipToSilence` discards are not counted as frames of their own, because they belong to the bad frame before them.

To print the totals once, I need the ways out of the loop to meet. At present a stop returns 0 directly from two places, while an error breaks out to the message and `return 1`. I keep the last `End` in a variable declared before the loop and break on either `kStop` or `kError`, both after `Next` and after `SkipToSilence`. Below the loop, `kError` still prints the pty message, and the return value is 0 for `kStop` and 1 otherwise. `main.cpp` calls `ServeModbus` with the same arguments and gets the same results for the same endings.

The order after the loop matters. The pty message reads `errno`, and a `printf` for the totals could overwrite it, so the error is reported first and the totals follow. Without `trace` neither the reasons nor the totals are printed, so an untraced run puts out just what it does today.

A test should run the device with the trace on and send one request to its own address, one to another address, a plain broadcast, a broadcast with an unserved function, and a frame with a bad check value. It should expect a reply to the first only, the matching reason after each of the next three, and the existing `dropped:` line for the last. After a stop signal the totals should read `frames: 1 answered, 2 broadcast, 1 for another slave, 0 unsent, 1 dropped` with exit status 0 from `ServeModbus`. The same traffic without the trace should give the same replies and none of these lines. The unsent case is harder to provoke through a pty, so I would check that one by reading the code.

@@ -25,6 +25,24 @@
 using Map = std::unique_ptr<modbus_mapping_t, MapFree>;
 using End = FrameReader::End;
 
+// What became of a request whose frame was good.
+enum class Outcome {
+  kAnswered,          // a reply or an exception went out
+  kOtherSlave,        // not for this device
+  kBroadcast,         // handed to libmodbus, which answers none
+  kBroadcastRefused,  // would have got an exception, had it not been one
+  kUnsent,            // the reply could not be written
+};
+
+// How many frames ended each way, for the last line of the trace.
+struct Tally {
+  unsigned long answered = 0;
+  unsigned long broadcast = 0;
+  unsigned long other_slave = 0;
+  unsigned long unsent = 0;
+  unsigned long dropped = 0;
+};
+
 // The device name is never opened: libmodbus writes its answers to the
 // master we hand it, so the line settings the console chooses apply to its
 // end only. Framing is ours (FrameReader): libmodbus's own reads a function
@@ -48,6 +66,37 @@
   if (dropped) std::printf("dropped: %s\n", dropped);
 }
 
+// Counts a good request, and says why when it got no answer. An answer needs
+// no line here: libmodbus traces it.
+void TraceOutcome(Outcome outcome, Tally& tally) {
+  switch (outcome) {
+    case Outcome::kAnswered:
+      ++tally.answered;
+      break;
+    case Outcome::kOtherSlave:
+      ++tally.other_slave;
+      std::printf("no answer: for another slave\n");
+      break;
+    case Outcome::kBroadcast:
+      ++tally.broadcast;
+      std::printf("no answer: broadcast\n");
+      break;
+    case Outcome::kBroadcastRefused:
+      ++tally.broadcast;
+      std::printf("no answer: broadcast, and refused\n");
+      break;
+    case Outcome::kUnsent:
+      ++tally.unsent;
+      std::printf("no answer: the reply could not be sent\n");
+      break;
+  }
+}
+
+void TraceTally(const Tally& tally) {
+  std::printf("frames: %lu answered, %lu broadcast, %lu for another slave, %lu unsent, %lu dropped\n",
+              tally.answered, tally.broadcast, tally.other_slave, tally.unsent, tally.dropped);
+}
+
 // Why a frame gets no answer of any kind, or null when it is a request.
 const char* Unusable(const FrameReader::Frame& frame) {
   switch (frame.end) {
@@ -63,15 +112,16 @@
 // A bad frame (wrong check value, cut short, noise) is the line's problem,
 // not the device's: nothing is answered. A request for another slave is
 // none of its business; a broadcast is carried out and never answered.
-void Serve(modbus_t* ctx, modbus_mapping_t* map, int slave_id, const FrameReader::Frame& frame) {
+Outcome Serve(modbus_t* ctx, modbus_mapping_t* map, int slave_id, const FrameReader::Frame& frame) {
   const std::uint8_t* req = frame.bytes.data();
   const std::size_t size = frame.bytes.size();
-  if (req[0] != slave_id && req[0] != kBroadcast) return;
-  if (std::uint8_t exception = RequestException(req, size)) {
-    if (req[0] != kBroadcast) modbus_reply_exception(ctx, req, exception);
-    return;
-  }
-  modbus_reply(ctx, req, static_cast<int>(size), map);  // silent for a broadcast
+  if (req[0] != slave_id && req[0] != kBroadcast) return Outcome::kOtherSlave;
+  const std::uint8_t exception = RequestException(req, size);
+  if (exception && req[0] == kBroadcast) return Outcome::kBroadcastRefused;
+  const int sent = exception ? modbus_reply_exception(ctx, req, exception)
+                             : modbus_reply(ctx, req, static_cast<int>(size), map);
+  if (req[0] == kBroadcast) return Outcome::kBroadcast;  // modbus_reply was silent
+  return sent < 0 ? Outcome::kUnsent : Outcome::kAnswered;
 }
 
 }  // namespace
@@ -84,25 +134,31 @@
     return 1;
   }
   FrameReader reader(master_fd, stop);
+  Tally tally;
+  End end = End::kSilence;
   for (;;) {
     const FrameReader::Frame frame = reader.Next();
-    if (frame.end == End::kStop) return 0;
-    if (frame.end == End::kError) break;
+    end = frame.end;
+    if (end == End::kStop || end == End::kError) break;
     const char* dropped = Unusable(frame);
     if (trace) TraceFrame(frame, dropped);
     if (!dropped) {
-      Serve(ctx.get(), map.get(), slave_id, frame);
+      const Outcome outcome = Serve(ctx.get(), map.get(), slave_id, frame);
+      if (trace) TraceOutcome(outcome, tally);
       continue;
     }
+    ++tally.dropped;
     // What follows a bad frame without a pause belongs to it; a frame that
     // silence ended is followed by silence already.
     if (frame.end == End::kCut || frame.end == End::kSilence) continue;
-    const End skipped = reader.SkipToSilence();
-    if (skipped == End::kStop) return 0;
-    if (skipped == End::kError) break;
+    end = reader.SkipToSilence();
+    if (end == End::kStop || end == End::kError) break;
   }
-  std::fprintf(stderr, "quillary-vdev: pty: %s\n", modbus_strerror(errno));
-  return 1;
+  // Before the tally, whose printing may change errno.
+  if (end == End::kError)
+    std::fprintf(stderr, "quillary-vdev: pty: %s\n", modbus_strerror(errno));
+  if (trace) TraceTally(tally);
+  return end == End::kStop ? 0 : 1;
 }
 
 }  // namespace vdev
